Zooming a description and then undoing it with the reciprocal factor should give back the sizes it started with, because the editor writes those sizes to storage. Today a font size in pixels is rounded at each step, in the text and in the default font, so 13 px halved and doubled comes back as 14 px. A small picture without a stored size can also lose its natural size for good when the zoom passes close to 1:1, and a changed height is ignored there. Zooming in several steps should show the same pixel sizes as one equivalent step.

The contract of this code is that the editor shows a scaled copy of a description and scales it back before writing, so that the stored sizes never change. For point sizes that holds up to floating-point noise, because they stay fractional. For pixel sizes it does not hold, and for pictures without a stored size it holds only if the zoom does not come near 1:1 on the way.

The pixel case comes from rounding. scaleFormat multiplies FontPixelSize by the factor, rounds the product with lround, raises it to at least 1 and stores only that result. The fraction is gone, and the next call starts from the rounded number. A run of 13 px at factor 0.5 gives 6.5, which is stored as 7, and factor 2 then gives 14. A run of 3 px at 0.25 gives 0.75, which is stored as 1, and factor 4 gives 4. The default font goes through the same arithmetic in scaleDocument, so a document whose default is set in pixels drifts as well.

Keeping fractional pixel sizes in the format itself is not an option, because the existing code reads FontPixelSize with intProperty and QFont takes whole pixel sizes. The shown size therefore has to stay an integer, and the exact one has to travel next to it. The picture branch already works this way: ZoomNaturalSizeProperty is a user property on the format that tells the next scaling where the size came from. I follow that pattern with a second user property that holds the exact pixel size as a double.

Another way would be to remember the original size together with a total zoom factor. That needs somebody to know the total, and both scaling functions receive only a relative factor. Pasted text is scaled by range, so one document-wide total would not describe each run anyway. An exact size per format needs no such knowledge, and it moves with the run through the edit block like any other character property.

A remembered size can become stale, because a user can pick a new pixel size while the text is zoomed. The remembered value therefore counts only while it still rounds to the size that is shown. If a run holds 7 with 6.5 remembered and is then set to 10, then 6.5 rounds to 7 and not to 10, so the scaling starts from 10. The one ambiguous case is a size set to exactly the number already shown, which I treat as unchanged. The error then stays within the rounding that was on screen anyway.

The reciprocal does not always give a whole number back exactly, since a factor such as 1/1.1 has no exact double. I snap the product to the nearest whole number when it lies within a millionth of it, provided that number is at least 1. When the exact size equals the shown one, nothing is remembered and the property is cleared. A run that started at a whole size thus returns to 1:1 with no trace of the zoom, which matters because leftover properties would make otherwise equal runs differ.

With the new lines, 13 px at 0.5 shows 7 and remembers 6.5, and factor 2 yields 13 with nothing remembered. The run of 3 px shows 1 with 0.75 behind it, and factor 4 gives 3. There is one visible side effect on stepwise zooming. Today 13 px scaled twice by 1.1 shows 14 and then 15, because the second step starts from 14. It will show 14 and then 16, since 14.3 times 1.1 is 15.73, and this agrees with scaling once by 1.21.

For the default font there is no text format to carry a property, but QTextDocument is a QObject, so a dynamic property on the document can hold the exact size. The same staleness check applies if the program sets another default font in between. As far as I know, QTextDocument::clone does not copy dynamic properties, so a clone of a zoomed document would start from the rounded default size, as it does today. Whether the editor clones a document while it is zoomed still has to be checked.

Pictures have a different fault. When a marked picture is scaled, the code compares the new width with the natural width and clears both sizes and the mark if they differ by less than 0.5. Half a pixel is negligible for a picture 200 wide, but it is a noticeable zoom step for an icon. Take an 8 by 8 icon at factor 2, which becomes 16 by 16 with the mark. Factor 0.525 brings the zoom to 1.05 and the width to 8.4, which is within 0.5, so the size is dropped although the document is not at 1:1.

The next step makes this permanent. Factor 1/1.05 finds a picture with no size and no mark, takes it as natural and gives it about 7.62 by 7.62 plus the mark. The document is now at 1:1, and the icon holds an explicit size that would probably be written to storage. The tolerance has to follow the size of the picture, so I make it a thousandth of the natural length, capped at the present half pixel. In the example 8.4 is kept, because the tolerance is 0.008, and 1/1.05 then gives 8 and clears the size.

A thousandth is still generous enough for factors that were rounded by hand. A picture 200 wide shown at 1.5 and scaled by 0.667 gives 200.1, which lies within 0.2 of 200 and is still recognised. The cap means that no width is accepted that the present test would refuse.

The present test also looks at the width alone. If a marked picture of natural size 200 by 100 is shown at 300 by 150 and someone stretches its height to 300 without clearing the mark, factor 1/1.5 gives width 200, and the chosen height of 200 is thrown away. Comparing both directions keeps the explicit size there. For a picture that was only zoomed and whose natural height is at most 500 the height test changes nothing, because both lengths are always scaled by the same factor. A picture whose resource does not load still has an empty natural size and is simply scaled on, as today.

Since std::max and std::min are already used here, I include the algorithm header directly instead of relying on another header for it. The comment with the 200 wide picture speaks of a limit of 0.5 on the width, so it has to describe the new comparison. The opening comment should also say that pixel sizes keep their exact value.

Tests should pin the round trips: 13 px through 0.5 and 2, and 3 px through 0.25 and 4, for a text run and for the default font, with no extra property on the run afterwards. A run whose size is changed while zoomed should scale from the new size. For pictures, the 8 by 8 icon should go through 2, 0.525 and 1/1.05 and end without width, height or mark, and a marked picture with a stretched height should keep both sizes at 1:1.

@@ -4,7 +4,9 @@
  * character fragments first, then applies them in one edit block. scaleDocument also scales the
  * default font and covers every position. A picture with no stored size gets its natural size
  * times the factor plus a ZoomNaturalSizeProperty mark, so scaling back to 1:1 drops the size
- * again instead of keeping an explicit one.
+ * again instead of keeping an explicit one. Font pixel sizes are shown rounded, but the exact
+ * size is remembered beside the rounded one (on the format, or on the document for the default
+ * font), so that neither scaling back nor zooming in several steps adds up rounding errors.
  */
 #include "descriptions/DocumentZoom.h"
 
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,55 @@
     return {};
 }
 
+// True when a zoomed picture is back at its natural size, in both directions. The tolerance only
+// absorbs inexact factors, so it follows the picture's size: half a pixel, the most allowed, would
+// be a whole zoom step for a small icon.
+bool isNaturalSize(const QSizeF& size, const QSizeF& nat)
+{
+    const auto close = [](double length, double natural) {
+        return std::abs(length - natural) < std::min(0.5, natural * 0.001);
+    };
+    return !nat.isEmpty() && close(size.width(), nat.width())
+        && close(size.height(), nat.height());
+}
+
+// Character property (double): the exact pixel size behind a rounded FontPixelSize. Only this
+// file uses it; the id keeps clear of those in RtfProperty.
+constexpr int ZoomExactPixelSizeProperty = QTextFormat::UserProperty + 0x5A00;
+
+// The same for the default font, as a dynamic property of the document.
+constexpr const char* kExactDefaultPixelSize = "zoomExactDefaultPixelSize";
+
+// Pixel sizes stay whole and at least 1: 3 px at factor 0.25 gives 0.75, which rounds to 1.
+int shownPixelSize(double exact)
+{
+    return std::max(1, int(std::lround(exact)));
+}
+
+struct PixelSize {
+    int shown;
+    double exact;
+
+    // What to keep for the next scaling. Invalid, which clears the property, when the shown size
+    // is already exact.
+    QVariant remembered() const { return exact == shown ? QVariant() : QVariant(exact); }
+};
+
+// Scales a pixel size. remembered is the exact size an earlier scaling kept, if any. It counts
+// only while it still rounds to the shown size: a size set since then is scaled as it is.
+PixelSize scalePixelSize(int shown, const QVariant& remembered, double factor)
+{
+    double exact = shown;
+    if (remembered.isValid() && shownPixelSize(remembered.toDouble()) == shown)
+        exact = remembered.toDouble();
+    exact *= factor;
+    // A reciprocal factor gives a whole size back only up to floating-point error.
+    const double whole = std::round(exact);
+    if (whole >= 1 && std::abs(exact - whole) < 1e-6)
+        exact = whole;
+    return {shownPixelSize(exact), exact};
+}
+
 // Returns true when fmt was changed.
 bool scaleFormat(QTextDocument& doc, QTextCharFormat& fmt, double factor)
 {
@@ -49,29 +101,28 @@
         changed = true;
     }
     if (fmt.hasProperty(QTextFormat::FontPixelSize)) {
-        // Pixel sizes stay whole and at least 1: 3 px at factor 0.25 gives 0.75, which rounds to
-        // 1.
-        fmt.setProperty(QTextFormat::FontPixelSize,
-                        std::max(1, int(std::lround(fmt.intProperty(QTextFormat::FontPixelSize) * factor))));
+        const PixelSize size = scalePixelSize(fmt.intProperty(QTextFormat::FontPixelSize),
+                                              fmt.property(ZoomExactPixelSizeProperty), factor);
+        fmt.setProperty(QTextFormat::FontPixelSize, size.shown);
+        fmt.setProperty(ZoomExactPixelSizeProperty, size.remembered());
         changed = true;
     }
     if (fmt.isImageFormat()) {
         QTextImageFormat img = fmt.toImageFormat();
         const bool hasW = img.hasProperty(QTextFormat::ImageWidth);
         const bool hasH = img.hasProperty(QTextFormat::ImageHeight);
-        // Example: a picture 200 wide shown at 1.5 holds width 300 and the mark. Factor 1/1.5
-        // gives 200, within 0.5 of the natural width, so both sizes and the mark are cleared.
+        // Example: a picture of 200 x 100 shown at 1.5 holds 300 x 150 and the mark. Factor 1/1.5
+        // gives 200 x 100, its natural size, so both sizes and the mark are cleared.
         if (img.boolProperty(ZoomNaturalSizeProperty)) {
             // Zoomed from its natural size: back at 1:1 it has no explicit size.
-            const QSizeF nat = naturalImageSize(doc, img);
-            const double w = img.width() * factor;
-            if (!nat.isEmpty() && std::abs(w - nat.width()) < 0.5) {
+            const QSizeF size(img.width() * factor, img.height() * factor);
+            if (isNaturalSize(size, naturalImageSize(doc, img))) {
                 img.clearProperty(QTextFormat::ImageWidth);
                 img.clearProperty(QTextFormat::ImageHeight);
                 img.clearProperty(ZoomNaturalSizeProperty);
             } else {
-                img.setWidth(w);
-                img.setHeight(img.height() * factor);
+                img.setWidth(size.width());
+                img.setHeight(size.height());
             }
         } else if (hasW || hasH) {
             if (hasW)
@@ -146,10 +197,15 @@
         return;
     QFont f = doc.defaultFont();
     // The default font is scaled in whichever unit it is set, points first.
-    if (f.pointSizeF() > 0)
+    if (f.pointSizeF() > 0) {
         f.setPointSizeF(f.pointSizeF() * factor);
-    else if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * factor))));
+    } else if (f.pixelSize() > 0) {
+        // A QFont has no place for the exact size, so the document keeps it.
+        const PixelSize size =
+            scalePixelSize(f.pixelSize(), doc.property(kExactDefaultPixelSize), factor);
+        f.setPixelSize(size.shown);
+        doc.setProperty(kExactDefaultPixelSize, size.remembered());
+    }
     doc.setDefaultFont(f);
     scaleRange(doc, 0, doc.characterCount(), factor);
 }
